The lock code can delete a lock file that belongs to someone else, or report a lock whose file is already gone. CreateLock removes its new file by name even when another program claimed it in the meantime. It also succeeds when that program has claimed and released the file, leaving nothing under the name. Release removes whatever now bears the name. Two programs can then both believe they hold the same lock. Neither call should remove a lock file that another program holds, and CreateLock should succeed only with its file still in place, trying again if the name has become free.

A lock here is two things at once: a flock on an open descriptor, and a name in the folder that leads to the file behind that descriptor. Other programs find the lock through the name, so a flock on a file that no longer has the name protects nothing. ClaimLock already respects this, because after taking the flock it compares the inode and device of its descriptor with what fstatat finds under the name. CreateLock and Release do not make that comparison, and both call unlinkat on the bare name.

CreateLock opens the file with O_CREAT | O_EXCL, runs fchmod, and only then calls Hold, which takes the flock. Between openat and flock the file exists and nobody holds it. To ClaimLock that looks exactly like the lock of a program that is gone. RecoveryManager calls both functions, so a program starting up can probably meet another one that is going through leftover locks.

Suppose program A creates p1.lock with info "1\n", and program B claims it before A reaches flock. B takes the flock, finds the name still leading to the file, and writes "2\n". A's flock then fails, Hold closes the descriptor and returns false, and CreateLock goes on to unlink p1.lock. That file is now B's lock. B still reports a held lock, but the name is free, so a third program can create p1.lock and hold it as well.

The opposite order fails too. If B claims p1.lock and releases it before A reaches flock, B has already removed the name. A's flock then succeeds on a file without a name, Hold writes the info into it, and CreateLock returns true. A believes it owns p1.lock while the folder has no such entry.

The error paths have a smaller version of the same flaw. When ftruncate, lseek or WriteAll fails, Hold closes the descriptor first and CreateLock unlinks afterwards. Closing gives up the flock, so another program can claim the file between those two calls and lose it to the unlink. The fchmod failure path also closes before it unlinks, and it has never taken the flock at all.

Release can be shown to be wrong without any race. Let held create p1.lock with "1\n", remove that name through the folder, and let taken create p1.lock with "2\n". Calling held.Release() today unlinks p1.lock, which is now the file of taken. With the identity comparison in place, fstat on the descriptor of held gives a different inode from the one under the name, so the file of taken stays and held merely closes its own descriptor.

Hold runs into this as well, because it calls lock.Release() after the new file is ready. If one CLock already holds p1.lock, the name is removed, and the same object creates p1.lock again, the release of the old lock deletes the file that was just created. CreateLock returns true with no file in the folder. Once Release checks identity, the old descriptor no longer matches the name and the new file survives. I keep the order in Hold, since a failed attempt then leaves the object with the lock it had before.

The remedy is to put the comparison that ClaimLock makes into one helper, IsNamed, and to use it wherever a lock is taken or its file removed. Inode and device are a sound identity here because the descriptor is still open, so the number cannot be given to another file while I compare. RemoveNamed unlinks only when IsNamed agrees. A program that holds the flock and sees its own file under the name can remove it safely as long as the other programs follow the same rules, because none of them takes away a name whose file is held.

Taking the lock has four outcomes that CreateLock must tell apart, so TakeLock returns an enum instead of a bool. Yes means the flock is held and the name still leads to the file. Busy means flock failed with EWOULDBLOCK, so another program holds the file, and CreateLock closes its descriptor and leaves the name alone. Moved means the flock succeeded but the name no longer leads to this file. Failed covers any other flock error, such as a file system without lock support. There I keep removing the new file, provided the name still leads to it, because otherwise it would block the next O_EXCL creation.

For Moved, CreateLock closes the nameless file and starts again with O_EXCL. If the name is free, the second attempt creates it properly. If someone else has created it, openat fails and CreateLock returns false, as it does for any name that is taken. Returning false straight away would also be correct about ownership, but it would refuse a lock whose name is free. I bound the loop at 8 attempts, because every repeat needs another program to claim and release the file within the short gap before flock.

I also considered creating the file under a temporary name, locking it there and linking it into place, so that the name never appears without a holder. That closes the gap completely, but it needs hard links, which some file systems lack, and it puts another kind of name into what Names returns to RecoveryManager. Checking after the flock uses only calls that this code already makes, and it keeps the lock file's name and contents as they are.

Hold has to change its contract for the error paths. It now expects the flock to be taken already and leaves the descriptor open when it fails. CreateLock can then call RemoveNamed while it still holds the lock and close afterwards. I move fchmod behind TakeLock for the same reason, so a failure there is also cleaned up under the flock. ClaimLock only closes the descriptor when Hold fails, so a lock file it could not take over stays in the folder, as it does today.

Callers see the same signatures, and in the ordinary cases the same results. A claim on a held lock is still false, and so is a claim on a file that has lost its name. One consequence concerns a folder object that is opened again on another path while a lock is held. Release then looks up the name in the new folder, finds another file or none, and removes nothing, so the old lock file stays where it was, with no holder once the descriptor is closed.

Tests should pin down the cases that need no timing. One creates p1.lock with held, removes the name, creates it again with taken, releases held, and checks that p1.lock is still present and that a claim by a third CLock fails. Another recreates p1.lock with the same CLock after removing the name, and checks that the file is there and goes away on Release. The interleavings around flock are hard to force from outside, so I would check those by reading the four outcomes against the calls in CreateLock.

@@ -3,8 +3,9 @@
  * effective user and not writable by group or others. Every later file operation goes through *at
  * calls on that descriptor with O_NOFOLLOW, so the path is not resolved again. Writes go to a
  * per-process temporary name and are renamed into place. Reads refuse links, other users' files
- * and non-regular files. Locks are files held with flock, and a lock's file is removed before it
- * is closed.
+ * and non-regular files. Locks are files held with flock. A lock is taken only if its file is
+ * still the one under its name once flock has succeeded, and on release the file is removed
+ * before it is closed, but only if the name still leads to it.
  */
 #include "canvas/io/PrivateFolder.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often CreateLock starts again after its new file was claimed and released by another
+// program before it could be locked. Each repeat needs that to happen once more.
+const int kCreateTries = 8;
 
 // write may take fewer bytes than asked, so this loops; EINTR retries, while an error or a
 // zero-byte write gives false.
@@ -45,6 +50,37 @@
 
 bool OwnRegularFile(int fd, struct stat& st) {
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True while the name in the folder leads to the very file that fd has open. An open file keeps
+// its inode number, so no other file can have the same number and device meanwhile.
+bool IsNamed(int folder, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_ino == held.st_ino && now.st_dev == held.st_dev;
+}
+
+// Removes the name only if it still leads to fd's file; a file that somebody else has put there
+// since then stays.
+void RemoveNamed(int folder, const std::string& name, int fd) {
+    if (IsNamed(folder, name, fd)) ::unlinkat(folder, name.c_str(), 0);
+}
+
+enum class Taken {
+    Yes,   // locked, and still the file under its name
+    Busy,  // another descriptor holds the lock
+    Moved, // locked, but the name is gone or leads to another file
+    Failed // flock does not work on this file
+};
+
+// Locks fd without waiting, then checks that the lock is worth having: other programs find it
+// by name, so a lock on a file without its name keeps nobody out.
+Taken TakeLock(int folder, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Taken::Busy : Taken::Failed;
+    return IsNamed(folder, name, fd) ? Taken::Yes : Taken::Moved;
 }
 
 } // namespace
@@ -178,13 +214,13 @@
 
 bool CPrivateFolder::Hold(int fd, const std::string& name, const std::string& info,
                           CLock& lock) const {
-    // Hold owns fd from here and closes it on failure. The file is truncated and rewritten, so a
-    // claimed lock file holds only the new holder's info.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0 ||
-        ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, info)) {
-        ::close(fd);
-        return false;
-    }
+    // The caller has locked fd with TakeLock. On failure fd stays open and locked, so that the
+    // caller can still remove the file before letting go of it. The file is truncated and
+    // rewritten, so a claimed lock file holds only the new holder's info.
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, info))
+        return false;
+    // Only now does the object give up a lock it held before. If that one had the same name, the
+    // name leads to fd's file by now and Release leaves it there.
     lock.Release();
     lock.m_pFolder = this;
     lock.m_strName = name;
@@ -194,17 +230,36 @@
 
 bool CPrivateFolder::CreateLock(const std::string& name, const std::string& info,
                                 CLock& lock) const {
-    const int fd = m_fd < 0 ? -1
-                            : ::openat(m_fd, name.c_str(),
-                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        ::unlinkat(m_fd, name.c_str(), 0);
-        return false;
-    }
-    if (Hold(fd, name, info, lock)) return true;
-    ::unlinkat(m_fd, name.c_str(), 0);
+    if (m_fd < 0) return false;
+    // Between openat and flock the new file looks like the lock of a program that is gone, so
+    // another program may claim it, and may even have released it again.
+    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+        const int fd = ::openat(m_fd, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        switch (TakeLock(m_fd, name, fd)) {
+        case Taken::Yes:
+            if (::fchmod(fd, 0600) == 0 && Hold(fd, name, info, lock)) return true;
+            // Removed while still held, as in Release.
+            RemoveNamed(m_fd, name, fd);
+            ::close(fd);
+            return false;
+        case Taken::Busy:
+            // The file is the claimer's lock now, so it stays.
+            ::close(fd);
+            return false;
+        case Taken::Failed:
+            // Left behind, the file would only keep the name from being created again.
+            RemoveNamed(m_fd, name, fd);
+            ::close(fd);
+            return false;
+        case Taken::Moved:
+            // Claimed and released: the name is free again, or someone else has created it and
+            // the next openat fails.
+            ::close(fd);
+            break;
+        }
+    }
     return false;
 }
 
@@ -216,24 +271,24 @@
     // Only a missing name is created; if another process creates it first, O_EXCL fails and the
     // claim fails with it.
     if (fd < 0) return errno == ENOENT && CreateLock(name, info, lock);
-    struct stat st {
-    }, now{};
+    struct stat st {};
     // Held, and still the file under that name: the one who let go of it may
-    // have removed it in between.
-    if (!OwnRegularFile(fd, st) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(m_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
-        now.st_dev != st.st_dev) {
+    // have removed it in between. A file that cannot be taken over is only
+    // closed, never removed.
+    if (!OwnRegularFile(fd, st) || TakeLock(m_fd, name, fd) != Taken::Yes ||
+        !Hold(fd, name, info, lock)) {
         ::close(fd);
         return false;
     }
-    return Hold(fd, name, info, lock);
+    return true;
 }
 
 void CPrivateFolder::CLock::Release() {
     // A second call does nothing, since m_fd is then -1.
     if (m_fd < 0) return;
-    // Removed while still held, so nobody takes a lock on a name about to go.
-    if (m_pFolder && m_pFolder->m_fd >= 0) ::unlinkat(m_pFolder->m_fd, m_strName.c_str(), 0);
+    // Removed while still held, so nobody takes a lock on a name about to go. If the name leads
+    // to another file by now, that file is somebody else's lock and stays.
+    if (m_pFolder && m_pFolder->m_fd >= 0) RemoveNamed(m_pFolder->m_fd, m_strName, m_fd);
     ::close(m_fd);
     m_fd = -1;
 }
